The raw-byte tests for /generate_204 cover the simple keep-alive exchange, but not much of what can happen around it. Please extend them to requests that arrive in pieces, including one that begins in the same write as the request before it. Also cover an injected delay, an injected drop on a connection already in use, an answer that breaks off on such a connection, and recovery on a new connection after a drop or a broken answer. Repeated and joined 204 answers should be compared byte for byte, and no test should have to discard old bytes before its next request.

The 204 endpoint exists so that a client can be tested against a connection that stays open, goes quiet or breaks. The tests here are the place where the service's side of that is pinned down at the level of bytes. What they check today is mostly the friendly path: a request, an answer, another request, and three requests joined in one write.

The first thing I notice is exchange. Its predicate counts "HTTP/1.1 " in the whole of received, and its own comment warns that an old answer satisfies answers = 1 at once. So the caller has to call received.clear() before a second exchange. That is tolerable with one such call, but the new tests talk over the same connection several times, and each forgotten clear would weaken a test without any sign of it.

An example shows how. Suppose received still holds one 204 answer and a test calls exchange(kRequest) without clearing. Under the present lines the count is already 1, so qWaitFor returns immediately and only the 50 ms wait remains. The returned buffer begins with the old answer, so startsWith("HTTP/1.1 204 No Content\r\n") holds even if the service never answers the second request.

With the clear moved into exchange, the same call starts from an empty buffer and a count of 0. It waits until a new head arrives, the connection ends or 5000 ms have passed. What it returns belongs to this request. If the service stays silent, the result is an empty QByteArray and the comparison fails, as it should.

The alternative is to remember the size of received at the start and count from that offset. That would keep a history of the whole connection, but no test needs one, and every later look at received would have to know the offset too. Clearing is simpler, and received still holds the current answer after the call, which is what the body-length check in BrokenAnswers reads.

Next come the comparisons. The first answer is compared whole, while the second is only checked with startsWith, and the three joined answers are only counted. Stray bytes after the second or third answer would pass unnoticed, yet a client would take them for the start of its next answer. I put the expected text into kNoContent and compare with it, using kNoContent.repeated(3) for the joined requests. Equality with three copies implies the count of three, so nothing is loosened.

A request that arrives in pieces is an ordinary event on a TCP stream, and no current test sends one on purpose. I cut kRequest two bytes before its end, at size() - 2, so everything is there except the final line break of the blank line. That is the sharpest cut, because a reader that takes the last header line for the end of the head would answer too early. After 100 ms the test expects an empty received and a requestCount of 0; then the last two bytes go out and one complete answer must come back.

The second variant puts the cut request behind a whole one in the same write. Here the service has to answer the first request and hold on to the unfinished rest. With kRequest + kRequest.left(cut) the test expects exactly one kNoContent and a requestCount of 1, and after kRequest.mid(cut) a second answer, a requestCount of 2 and still one connection. The joined-request test already requires the service to handle bytes that follow a complete request, so I expect this to hold as well.

Then there are the faults. The endpoint has no delay or missing answer of its own; both come from the service's injectFault, with Fault::delay and Fault::drop. A delay is documented as waiting and then answering as usual, so the answer should be the same bytes and the connection should survive. I check this with a 400 ms delay, a second request without a delay, and a connectionCount of 1.

For the time I use QElapsedTimer and a lower bound only. Looking at the buffer after some shorter wait and expecting it to be empty would be fragile on a loaded machine, where that wait can overrun the delay. A coarse timer may fire slightly before 400 ms, but exchange adds its own 50 ms after the head, so a bound of 400 has room. An undelayed answer would normally finish far below that bound.

The drop is most interesting on a connection that has already carried an answer, because that is where a client must decide whether to send its request again. The test makes one good exchange and then injects the drop. It expects exchange to return no bytes at all and closesSoon to be true. exchange does not use up its five seconds here, because its predicate also ends on !isOpen().

After the drop, a new connection must be served normally, since the fault is injected for a single request. The counts pin this down: three requests, because the service records faulted ones too, and two connections. For this I want a small reconnect helper that aborts the socket before connectSocket. A socket that is no longer connected may still be closing, and abort puts it into a state from which it can connect again.

BrokenAnswers ends each round with socket.abort() and never asks whether the service is healthy afterwards. I set the answer back to Answer::noContent there, reconnect and expect kNoContent, and then leave the abort as the last step so that the next round still begins without a connection. Rebuilding the loop so that each broken answer follows a good one would be shorter, but it would take away the case of a broken answer on a fresh connection. A separate test therefore covers closedEarly after a good answer, with a connectionCount of 1 to prove that both came over the same connection.

Everything the new tests use is either in this fixture or declared by the service's headers, apart from QElapsedTimer, which needs its include. I leave out expectations the headers do not settle, such as what happens to a request sent behind one that asks for closing. The added running time is modest: the 400 ms delay, a 100 ms pause and a few extra local handshakes. The opening comment should also mention the wider scope, so that a reader knows faults and split requests belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks the keep-alive, closing and broken-answer behaviour of the /generate_204 endpoint at the
- * level of raw bytes. The fixture opens a TLS socket to a service living in the same thread, and a
+ * level of raw bytes, also for requests that arrive in pieces and under injected faults. The
+ * fixture opens a TLS socket to a service living in the same thread, and a
  * readyRead handler appends whatever arrives to `received`. Tests write requests with `exchange`,
  * look at the collected bytes, and use `isOpen` and `closesSoon` to see whether the service kept
  * the connection. Waiting must run the event loop, or neither side would make progress.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTest>
 
@@ -19,6 +21,9 @@
 // Ends with the blank line and has no body, so copies can be joined into one write of several
 // requests.
 const QByteArray kRequest = "GET /generate_204 HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+// The whole answer to it by default, to the last byte.
+const QByteArray kNoContent =
+    "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
 
 // One TLS connection to the service, read as the test goes.
 class LocalServiceHttp204 : public ::testing::Test {
@@ -44,10 +49,11 @@
             << socket.errorString().toStdString();
     }
 
-    // Sends and waits until `answers` answer heads have arrived in all (or the connection ends).
+    // Sends and returns what arrives from then on, once `answers` answer heads are there (or the
+    // connection has ended).
     QByteArray exchange(const QByteArray &request, int answers = 1) {
-        // The count covers all of `received`, not just this call. Without a clear beforehand, an
-        // old answer would satisfy `answers` = 1 at once.
+        // Earlier answers go first: one of their heads would satisfy the count at once.
+        received.clear();
         socket.write(request);
         (void)QTest::qWaitFor([&] { return received.count("HTTP/1.1 ") >= answers || !isOpen(); }, 5000);
         QTest::qWait(50); // whatever follows the head
@@ -60,6 +66,12 @@
         return QTest::qWaitFor([&] { return !isOpen(); }, 3000);
     }
 
+    // A new connection whatever became of the old one, which may still be closing.
+    void reconnect() {
+        socket.abort();
+        connectSocket();
+    }
+
     LocalService service;
     QSslSocket socket;
     QByteArray received;
@@ -71,10 +83,9 @@
     const QByteArray first = exchange(kRequest);
     // Comparing the whole buffer also shows that no stray bytes follow the head, which would
     // otherwise be read as the start of the next answer.
-    EXPECT_EQ(first, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(first, kNoContent);
     EXPECT_TRUE(isOpen());
-    received.clear();
-    EXPECT_TRUE(exchange(kRequest).startsWith("HTTP/1.1 204 No Content\r\n"));
+    EXPECT_EQ(exchange(kRequest), kNoContent);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(service.requestCount(QStringLiteral("/generate_204")), 2);
     // Two requests but one connection: the second answer came over the kept one.
@@ -82,8 +93,29 @@
 }
 
 TEST_F(LocalServiceHttp204, RequestsSentTogetherAreAnsweredInTurn) {
-    EXPECT_EQ(exchange(kRequest + kRequest + kRequest, 3).count("HTTP/1.1 204 No Content\r\n"), 3);
+    EXPECT_EQ(exchange(kRequest + kRequest + kRequest, 3), kNoContent.repeated(3));
     EXPECT_EQ(service.requestCount(QStringLiteral("/generate_204")), 3);
+}
+
+TEST_F(LocalServiceHttp204, RequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    // Only the line break of the blank line is missing from the first piece.
+    const qsizetype cut = kRequest.size() - 2;
+    socket.write(kRequest.left(cut));
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+    EXPECT_EQ(service.requestCount(QStringLiteral("/generate_204")), 0);
+    EXPECT_EQ(exchange(kRequest.mid(cut)), kNoContent);
+    EXPECT_EQ(service.requestCount(QStringLiteral("/generate_204")), 1);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(LocalServiceHttp204, RequestBegunTogetherWithTheOneBeforeWaitsForItsRest) {
+    const qsizetype cut = kRequest.size() - 2;
+    EXPECT_EQ(exchange(kRequest + kRequest.left(cut)), kNoContent);
+    EXPECT_EQ(service.requestCount(QStringLiteral("/generate_204")), 1);
+    EXPECT_EQ(exchange(kRequest.mid(cut)), kNoContent);
+    EXPECT_EQ(service.requestCount(QStringLiteral("/generate_204")), 2);
+    EXPECT_EQ(service.connectionCount(), 1);
 }
 
 TEST_F(LocalServiceHttp204, ClientOrEndpointAskingToCloseClosesAfterTheAnswer) {
@@ -104,6 +136,42 @@
     // the service's own choice.
     EXPECT_TRUE(exchange("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 404 "));
     EXPECT_TRUE(closesSoon());
+}
+
+TEST_F(LocalServiceHttp204, DelayedAnswerIsTheUsualOneAndKeepsTheConnection) {
+    service.injectFault(QStringLiteral("/generate_204"), Fault::delay(400));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exchange(kRequest), kNoContent);
+    // The 50 ms that `exchange` waits after the head make up for a timer firing a little early.
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_EQ(exchange(kRequest), kNoContent);
+    EXPECT_EQ(service.connectionCount(), 1);
+}
+
+TEST_F(LocalServiceHttp204, DroppedRequestOnAKeptConnectionGetsNoByteAndTheNextConnectionWorks) {
+    EXPECT_EQ(exchange(kRequest), kNoContent);
+    service.injectFault(QStringLiteral("/generate_204"), Fault::drop());
+    const QByteArray reply = exchange(kRequest);
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+    EXPECT_TRUE(closesSoon());
+    // The fault was for one request only.
+    reconnect();
+    EXPECT_EQ(exchange(kRequest), kNoContent);
+    // The dropped request is recorded like the others.
+    EXPECT_EQ(service.requestCount(QStringLiteral("/generate_204")), 3);
+    EXPECT_EQ(service.connectionCount(), 2);
+}
+
+TEST_F(LocalServiceHttp204, AnswerCanBreakOffOnAKeptConnection) {
+    EXPECT_EQ(exchange(kRequest), kNoContent);
+    service.http204().answer = Answer::closedEarly;
+    const QByteArray reply = exchange(kRequest);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("Content-Length: 64\r\n")) << reply.toStdString();
+    EXPECT_TRUE(closesSoon());
+    // The good answer and the broken one came over the same connection.
+    EXPECT_EQ(service.connectionCount(), 1);
 }
 
 TEST_F(LocalServiceHttp204, BrokenAnswers) {
@@ -138,6 +206,10 @@
         // The body is what follows the blank line, and 4 is the length of that separator. Waiting
         // for the close first gives late body bytes time to arrive.
         EXPECT_EQ(received.size() - received.indexOf("\r\n\r\n") - 4, c.bodyBytes);
+        // The broken answer leaves nothing behind: a new connection is served as usual.
+        service.http204().answer = Answer::noContent;
+        reconnect();
+        EXPECT_EQ(exchange(kRequest), kNoContent);
         socket.abort();
     }
 }
